The home scenario test plays two sessions of the program, the second on the save the first leaves. When the first goes wrong, the test still plays the second, so one fault shows up as two sets of failures. After the second session the save lines are indexed without checking that the save is whole, so a truncated file means reading past the end. A missing trace line does not say which session it belongs to, and of the five copies made, just the last is checked. Please make failures stop at the session that caused them and point to the right step.

The test has two halves that depend on each other. The first plays a new game and leaves my.dat, then the second sets the fatigue line to 60 in that same file and starts the program again. The expected figures of the second half are worked out from what the first half saves. The comment beside the energy check says so directly: the value 4 is the saved point plus three from the night.

Nothing guards the seam between the halves today. The save checks and the pixel checks of the first session are EXPECT checks, which record a failure and carry on. The trace check is less obvious. `expect_in_order` uses ASSERT_NE inside, but a fatal assertion in a helper function returns only from that helper, so the test body goes on to the next statement as if nothing fatal had happened.

Suppose the first session leaves 0 energy instead of 1. The first half reports it, then the second session runs, the night gives its three points, and the check for 4 fails on 3. One fault now reads as two, and the second report points at sleeping, which works. With the new lines, the failure in the first session is recorded, `HasFailure()` is true when control comes back to the test, and the second session is not played.

The second problem is the reload after the second run. The first read of the save is followed by an ASSERT_EQ on the size, 3420, but the second is not, and the next line already indexes `v[kSaveStage]`, which is 2012. `save_lines` starts its vector with one unused element and adds one per line. If the second session left an empty file, the vector would have size 1, and index 2012 would be undefined behaviour: a crash or a random number instead of a clear message. With the size checked on both reads, the same empty file gives a comparison of 1 against 3420 with the path of the save, and the session ends there.

I put that check into a small helper, `read_whole_save`, which both sessions use. I could repeat the ASSERT_EQ after the second read, but leaving it out there is exactly how the gap arose, and two copies of 3420 would have to be kept equal. The helper returns void and fills a reference because ASSERT macros need a void function. As its own fatal failure would again return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would repeat the very mistake I am fixing.

For the seam itself, a single `if (HasFailure()) return;` in the middle of the existing body would be the smallest remedy. I prefer to give each session its own function, because the body also reuses `r` and `v` for both sessions, so a forgotten assignment would quietly check the first session's results again. In separate functions each session has its own result, save vector and folder for its script, and the only thing that passes from one to the other is the save folder. The functions take it as a `const TempDir&` named `save`, so the command lines keep using `save.path()`.

I choose `HasFailure()` over `HasFatalFailure()` on purpose. Most of what the second session builds on is checked with EXPECT, and a wrong stock or a wrong amount of energy is a non-fatal failure. Asking only about fatal failures would let precisely those cases through. I also leave the EXPECT checks within a session as they are, and I do not make a trace failure end its session at once. The save figures that follow describe the same run, so they help to explain the missing message instead of hiding it.

Splitting into two independent tests is tempting, but it does not fit. The second session needs a real save from a real first session, so a separate test would have to replay the first script or write a complete save by hand. The first costs another run of the program, and the second ties the test to a made-up file. One test that stops at the seam keeps the scenario as it is, and its name stays the same for anyone who filters by it.

The location of a trace failure is another weak point. The assertion sits in the shared helper, so the reported file and line are the helper's, whichever session called it. The message does include the missing line and the whole trace, but the reader still has to work out which run that was. A SCOPED_TRACE at the top of each session function adds the session to every failure raised beneath it, including those from `expect_in_order` and `read_whole_save`.

The last gap is in making games. The expected trace names only the message with a stock of 5, so if the second click did nothing, the report would say that the fifth copy is missing. I add the messages for stocks 1 to 4 before it. These follow from what is already checked: the script clicks five times, the last message reports one copy gained and five held, and the saved stock is 5. Each click therefore has to add one copy. If every click from the second on were lost, the first missing line would be the one with a stock of 2, which is the step that failed.

Some details need care in the move. The pixel checks and the screenshot belong to the first session and stay there. Setting the fatigue belongs to the second, as it prepares that start. The second script now goes into a fresh temporary folder, which should make no difference, since the program gets its full path.

No existing expectation is dropped or changed, and on a healthy program the same two runs take place in the same order with the same arguments. To confirm the behaviour, I would temporarily put a wrong number into one of the first session's save checks and see that only that failure appears, labelled with its session, and that the second run does not start.

@@ -16,9 +16,19 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-TEST(HomeScenario, FromTheStartPictureToAbandoningAStage)
+// Reads my.dat into v. A save that lacks lines is a fatal failure, so that no check after it
+// reads past the end; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_whole_save(const fs::path& dat, std::vector<long long>& v)
 {
-    TempDir save;
+    v = save_lines(dat);
+    ASSERT_EQ(v.size(), 3420u) << dat.string(); // the unused index 0 included
+}
+
+// The first session: a new game, stage 1, five games made, the shop and a meal. Its save stays
+// in the folder for the second one.
+void play_new_game(const TempDir& save)
+{
+    SCOPED_TRACE("first session: from the start picture to the meal");
     TempDir work;
     const fs::path dat = save.path() / "my.dat";
 
@@ -51,6 +61,11 @@
                                "message silver どのステージをしますか",
                                "message silver 家の前の道路をプレイ！！！！！",
                                "message silver 何をつくりますか",
+                               // one line for each click, so a lost one is named
+                               "message green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:1個)",
+                               "message green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:2個)",
+                               "message green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:3個)",
+                               "message green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:4個)",
                                "message green Item【ミニゲーム『ころりんぱ』】を 1個入手した(所持:5個)",
                                "message silver 何を買いますか",
                                "message silver 時間1日と引き換えに、借金した → 残り6日",
@@ -60,8 +75,8 @@
                                "message gray 100円支払った",
                                "sound taberu.wav",
                            });
-    std::vector<long long> v = save_lines(dat);
-    ASSERT_EQ(v.size(), 3420u);
+    std::vector<long long> v;
+    ASSERT_NO_FATAL_FAILURE(read_whole_save(dat, v));
     EXPECT_EQ(v[kSaveStage], 1);
     EXPECT_EQ(v[kSaveStoryFlag], 1);
     EXPECT_EQ(v[kSaveItemCount + 1], 5);   // the stock
@@ -76,8 +91,16 @@
     ASSERT_TRUE(test::read_png(shot, frame));
     for (int y : {20, 100, 300}) EXPECT_EQ(frame.pixel(590, y), 0x808080u) << y;
     EXPECT_EQ(frame.pixel(700, 54), 0x808080u); // the line two rows share
+}
 
-    // Tired out: the next start reads the news, sleeps, wakes and gives the stage up.
+// The second session, on the save the first one left: the player, tired out, reads the news,
+// sleeps, wakes and gives the stage up. Its figures are worked out from that save.
+void play_on_and_give_up(const TempDir& save)
+{
+    SCOPED_TRACE("second session: from the news to giving the stage up");
+    TempDir work;
+    const fs::path dat = save.path() / "my.dat";
+
     set_save_line(dat, kSaveFatigue, 60);
     test::write_file(work.path() / "second.txt",
                      "5 click 400 300\n"
@@ -94,8 +117,8 @@
                      "80 click 700 290\n" // give the stage up, seventh row
                      "90 click 700 30\n"  // yes
                      "100 quit\n");
-    r = run_program("--headless --frames 200 --seed 3 --trace --input " + q(work.path() / "second.txt") +
-                    " --save-dir " + q(save.path()));
+    auto r = run_program("--headless --frames 200 --seed 3 --trace --input " + q(work.path() / "second.txt") +
+                         " --save-dir " + q(save.path()));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_in_order(r.out, {
                                "message silver ....ニュースが届いています....",
@@ -108,7 +131,8 @@
                                "message silver 気分さっぱり！！ おはようございます！！ 残り：6日",
                                "message silver ステージを断念していいですか？",
                            });
-    v = save_lines(dat);
+    std::vector<long long> v;
+    ASSERT_NO_FATAL_FAILURE(read_whole_save(dat, v));
     EXPECT_EQ(v[kSaveStage], 0);
     EXPECT_EQ(v[kSaveItemCount + 1], 0);   // unsold copies are gone with the stage
     EXPECT_EQ(v[kSaveItemCount + 100], 1); // the megaphone stays
@@ -120,5 +144,15 @@
     EXPECT_EQ(v[kSaveMoney], 400);
 }
 
+TEST(HomeScenario, FromTheStartPictureToAbandoningAStage)
+{
+    TempDir save;
+    play_new_game(save);
+    // After any failure, fatal or not, the save may not be the one the second session counts on:
+    // playing on would only report the same fault again under another name.
+    if (HasFailure()) return;
+    play_on_and_give_up(save);
+}
+
 } // namespace
 } // namespace zen
